The tests for odd entries in a shared records folder stop too early. When a pipe, link or folder makes a game end fail, they check that the result waits as one pending entry, but not what becomes of it afterwards. A result that waits forever is as good as lost to the player. For every entry kind and name the suite already tries, we want proof that a result left waiting reaches the records file, exactly once, after the folder has been cleared of such entries. The files the links lead to must still be untouched. The existing checks stay as strict as they are.

The test plants one odd entry per parameter, runs LoadRecords and AddRecord, and then accepts either of two outcomes. If AddRecord returns an error, ReadPendingResults must give exactly one entry, {"me", 77}. If it succeeds, nothing waits and the records file holds only me_77. Both are sensible checks of a single game end, but the error outcome is only half of what the comment at the top promises when it says that the game end keeps its result.

A pending entry is a promise that a later write will deliver it. The game has WriteWaitingRecords for exactly that: it writes the waiting results as a game end would, without a new one. In the error branch nothing calls it, so a pending entry that could never be delivered, or that was delivered twice, would pass here. The odd entries make this worth pinning down, because they can stop a write at different stages, and a result whose write was started carries a seal that the next write has to interpret.

I want a second TEST_P over the same parameters rather than more statements at the end of the existing one. The existing test measures time and describes one game end, and a failure in it should keep meaning that. A separate test name also tells me immediately whether the game end or the later delivery is broken. Since INSTANTIATE_TEST_SUITE_P works on the whole OddEntries suite, the new test runs for each case without another list.

Two tests need the same preparation, so it has to leave the test body. Today the body creates the outside folder, writes the three victims, plants the entry with mkfifo, QFile::link or mkdir, and sets book.pendingPath. I move this into SetUp of the fixture, with outside, inside and victims as members because both tests look at the victims afterwards. The ASSERT_TRUE checks keep their effect there, since GoogleTest does not run the test body after a fatal failure in SetUp. The name entry is needed only while planting, so it stays local.

The order of the members matters. victims is built from outside and inside, so both are declared before it, and dir belongs to the base class and therefore already exists. GetParam is called in SetUp, where the parameter is set. The chain of conditions that selects the kind stays as it is, including its last branch for a link to the outside folder, so the entries are the same ones as before.

Clearing the folder needs some care. RecordsFolder.h already offers ClearRecordsFiles, but its filter leaves out QDir::System, so it does not list pipes or links to nothing, and it calls removeRecursively on anything for which isDir is true, which includes a link to a folder. That would empty the outside folder and destroy the victim in it. I therefore list the names with QDir::System added and remove each with std::filesystem::remove_all, which removes a link itself and never what it leads to. This needs the standard filesystem header.

I clear every name that starts with Pomrola99.rec, not just the planted one. For an owner entry inside the lock folder, removing only the owner would leave an ownerless lock, and the next write would probably wait for it. A failed game end may also have moved things to another name. An empty set of game files is the clearest starting point for the question whether the waiting result can be written; other.txt does not match the pattern and stays as a victim.

The clearing must happen only after an error. If AddRecord succeeds although Pomrola99.rec was planted as a link, the name probably belongs to the real records file by then, and removing it would delete the very result I want to find. So the new test clears and calls WriteWaitingRecords only in the error branch. The final checks are common to both outcomes: no pending entry, the records file equal to ScrambledLine("me_77"), and the victims unchanged.

Take a folder planted as Pomrola99.rec, and suppose that AddRecord returns an error. At present the test finds one waiting entry, {"me", 77}, and ends. With the new test, HasWaitingRecords must be true, the folder is removed, WriteWaitingRecords must return no error, the pending list must be empty and the file must hold the single line for me_77. If the result were written twice, the comparison of the whole file would fail.

Take a pipe planted as the seal, and suppose that AddRecord succeeds nevertheless. The existing test then expects an empty pending list and a file with only me_77. The new test skips the clearing and expects the same two things, so for this outcome it adds little, but it does not depend on which outcome the program chooses. That freedom is deliberate, because the existing test grants it too.

I considered starting a fresh RecordsBook to imitate a restarted game, but that would also test how LoadRecords takes waiting results back when the records file is missing, which is a separate question from odd entries. Keeping the same book tests the delivery alone. I set no time limit on the later write, since the limit of 1000 milliseconds concerns the game end with the odd entry present. The program itself needs no change; what still has to be checked by running the suite is that each kind delivers its result as the declarations promise.

@@ -1,5 +1,6 @@
 // Anyone with access to a shared folder may leave a pipe, a link or a folder where the game
 // keeps its files: a game end comes back at once, touches nothing outside and keeps its result.
+// A result that had to wait reaches the records file with the first write after they are gone.
 #include "PendingResults.h"
 #include "RecordsBytes.h"
 #include "RecordsFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace pomrola;
 using pomrola::testing::readAll;
@@ -48,33 +51,49 @@
     {"Pomrola99.rec.lock.gone-2", Odd::Pipe},
 };
 
-class OddEntries : public pomrola::testing::RecordsFolder, public ::testing::WithParamInterface<Case> {};
+class OddEntries : public pomrola::testing::RecordsFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the victims and plants the entry; the test body does not run when this fails.
+    void SetUp() override
+    {
+        const auto& [name, odd] = GetParam();
+        const QString entry = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("folder"))) && QDir().mkpath(QFileInfo(entry).path()));
+        for (const QString& victim : victims)
+            ASSERT_TRUE(pomrola::testing::writeAll(victim, ScrambledLine("victim_1")));
+        // The last branch, a link to the outside folder, is what LinkToFolderOutside gets. The FIFO
+        // is made with mode 0666.
+        const bool made = odd == Odd::Pipe          ? ::mkfifo(QFile::encodeName(entry).constData(), 0666) == 0
+                          : odd == Odd::LinkInside  ? QFile::link(inside, entry)
+                          : odd == Odd::LinkOutside ? QFile::link(victims[0], entry)
+                          : odd == Odd::Folder      ? QDir().mkdir(entry)
+                          : odd == Odd::Dangling    ? QFile::link(outside.filePath(QStringLiteral("none")), entry)
+                                                    : QFile::link(outside.filePath(QStringLiteral("folder")), entry);
+        ASSERT_TRUE(made);
+        // The pending file lies outside, so the result it keeps does not depend on the odd entries.
+        book.pendingPath = outside.filePath(QStringLiteral("pending"));
+    }
+
+    // Removes all the game's names from the folder. Unlike ClearRecordsFiles it also finds pipes
+    // and links to nothing, and removes a link to a folder without entering that folder.
+    void clearOddEntries() const
+    {
+        const QStringList names = QDir(folder).entryList(
+            {QStringLiteral("Pomrola99.rec*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            std::filesystem::remove_all(QFile::encodeName(dir.filePath(name)).constData());
+    }
+
+    QTemporaryDir outside;
+    const QString inside = dir.filePath(QStringLiteral("other.txt"));
+    // Two victims lie outside the records folder and one beside the entry inside it. Each starts
+    // with a known line and must still hold exactly that line at the end of a test.
+    const QStringList victims = {outside.filePath(QStringLiteral("victim")),
+                                 outside.filePath(QStringLiteral("folder/keep")), inside};
+};
 
 TEST_P(OddEntries, GameEndReturnsAtOnceTouchesNothingOutsideAndKeepsTheResult)
 {
-    const auto& [name, odd] = GetParam();
-    QTemporaryDir outside;
-    const QString entry = dir.filePath(QString::fromLatin1(name));
-    const QString inside = dir.filePath(QStringLiteral("other.txt"));
-    // Two victims lie outside the records folder and one beside the entry inside it. Each starts
-    // with a known line and must still hold exactly that line after the game end.
-    const QStringList victims = {outside.filePath(QStringLiteral("victim")),
-                                 outside.filePath(QStringLiteral("folder/keep")), inside};
-    ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("folder"))) && QDir().mkpath(QFileInfo(entry).path()));
-    for (const QString& victim : victims)
-        ASSERT_TRUE(pomrola::testing::writeAll(victim, ScrambledLine("victim_1")));
-    // The last branch, a link to the outside folder, is what LinkToFolderOutside gets. The FIFO is
-    // made with mode 0666.
-    const bool made = odd == Odd::Pipe          ? ::mkfifo(QFile::encodeName(entry).constData(), 0666) == 0
-                      : odd == Odd::LinkInside  ? QFile::link(inside, entry)
-                      : odd == Odd::LinkOutside ? QFile::link(victims[0], entry)
-                      : odd == Odd::Folder      ? QDir().mkdir(entry)
-                      : odd == Odd::Dangling    ? QFile::link(outside.filePath(QStringLiteral("none")), entry)
-                                                : QFile::link(outside.filePath(QStringLiteral("folder")), entry);
-    ASSERT_TRUE(made);
-
-    // The pending file lies outside, so the result it keeps does not depend on the odd entries.
-    book.pendingPath = outside.filePath(QStringLiteral("pending"));
     QElapsedTimer timer;
     timer.start();
     static_cast<void>(LoadRecords(book, folder));
@@ -86,7 +105,8 @@
         EXPECT_EQ(readAll(victim), ScrambledLine("victim_1")) << victim.toStdString();
     const std::vector<PendingResult> waiting = ReadPendingResults(book.pendingPath);
     // Either outcome passes: on an error the result must wait as exactly one pending entry; on
-    // success nothing waits and the records file holds only me_77.
+    // success nothing waits and the records file holds only me_77. The next test follows a waiting
+    // entry on to the records file.
     if (error) {
         ASSERT_EQ(waiting.size(), 1u) << error->toStdString();
         EXPECT_EQ(waiting.front().entry, (RecordEntry{"me", 77}));
@@ -96,6 +116,23 @@
     }
 }
 
+TEST_P(OddEntries, WaitingResultReachesTheFileOnceTheFolderIsCleared)
+{
+    static_cast<void>(LoadRecords(book, folder));
+    // Only a failed game end is followed by clearing: after a success the records file may stand
+    // where the entry was, and would go with it.
+    if (AddRecord(book, folder, "me", 77)) {
+        EXPECT_TRUE(HasWaitingRecords(book, folder));
+        clearOddEntries();
+        const std::optional<QString> error = WriteWaitingRecords(book, folder);
+        EXPECT_FALSE(error) << error->toStdString();
+    }
+    EXPECT_TRUE(ReadPendingResults(book.pendingPath).empty());
+    EXPECT_EQ(read(), ScrambledLine("me_77"));
+    for (const QString& victim : victims)
+        EXPECT_EQ(readAll(victim), ScrambledLine("victim_1")) << victim.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, OddEntries, ::testing::ValuesIn(Cases));
 
 }  // namespace
